The refusal tests for the count rules can pass for the wrong reason. In regras, a refusal raised by one of the other batch lines is accepted as the refusal of the tested line. The Resolver and Pallet steps are not told apart either.

loteDeContagensRecusa says a bad line stores nothing, yet it looks only at InventarioContagem and only tries the bad line last.

Make a refused row pass only when the tested line is refused at the expected step. Make a refused batch prove that inventory, items and counts are untouched in both line orders, and that the good line alone is stored.

The regras test does everything inside one try block. It resolves the lines in outras, resolves linha, runs Pallet, and catches RegrasContagem::Recusa from any of them. The catch then compares only the message and the rule. The comment above the block admits the consequence: a refusal of another batch line lands in the same place, so those lines have to be valid on their own. Nothing enforces that condition.

That is a flaw in the test's logic, because a mistake in the row's setting can look like success. Take a row whose outras holds "100|01010102|L9|||1" and which expects "Data inválida!" with the Data rule. The other line is a new lot without dates, so Resolver refuses it inside the loop. The catch sees the expected message and rule and the row passes, although linha is never handed to Resolver. It could hold any text at all.

I want the other lines resolved before the try block, with their outcome checked separately. The falha helper already fits: it returns the message raised, or an empty string when the operation succeeds, and the batch test uses it in the same way. Comparing its result with an empty string makes a bad setting fail with the message that caused it. In the example above, the comparison gets "Data inválida!" where it expects nothing, so the row fails at once.

An alternative is to leave the loop in the try block and only record that the other lines were being resolved. That works, but it mixes an error in the row with the behaviour under test. Keeping the setting outside means that whatever reaches the catch belongs to the tested line, which makes the catch easier to trust.

Two steps remain inside the try block, Resolver and Pallet. RegrasContagem documents Resolver as running each step except the pallet's, because that one needs the other lines. So a refusal with the Pallet rule should come from the Pallet call, and a refusal with any other rule from Resolver. Today nothing checks this: if Resolver started to apply the pallet rule by itself, a row expecting the pallet message would still pass.

I can check the step without a new column. The regra value already decides which step is expected, so a small local text set to "Resolver", and changed to "Pallet" just before the second call, is enough to compare against. A separate column would touch each row only to repeat what regra says. The message stays the first comparison, since it is the most useful thing to read when an accepted row is refused unexpectedly.

One more row is worth having: a refused line that travels with a valid one. With "100|01010101|L1|||2" as the other line and "100|01010102|L9|||1" as the tested line, the first resolves, because lot L1 is in stock at that address, and the second is refused with "Data inválida!". The row passes under both the present and the new logic, but only the new logic shows that the refusal belongs to the second line.

The batch test has a related weakness. Its comment says that a bad line stores nothing, but the only evidence is that InventarioContagem has no rows. SalvarContagens is documented to move an open inventory to status 1, with its start and totals, before it stores the counts, and to keep nothing on any error. Suppose a faulty version moved the inventory to status 1, created an item for boa and then raised the right message without undoing either write. The count of InventarioContagem would still be 0 and the test would pass.

I prefer a comparison of contents before and after to a handful of separate queries. ArmazemTeste has conteudo, which dumps tables as sorted text precisely so that two dumps can be compared. Taking the dump of Inventario, InventarioItem, InventarioContagem and InventarioContagemFinal before the attempt catches a changed status as well as a leftover row. In the faulty version just described, the Inventario row would carry status 1 instead of 0 and the dumps would differ. The existing query for 0 counts stays, because it states the main point directly.

The order of the batch matters too. At present only boa followed by ruim is tried, which covers a write made before the refusal. With ruim first, a version that noted the error, carried on with boa and raised the message at the end would leave something behind. Running both orders against the same starting dump covers both situations, and since a refused batch must leave no trace, the second attempt can safely use the same inventory.

There is also no proof that boa is a line the batch accepts. The test relies on that to attribute the message to ruim. After the refusals I therefore save boa alone, expecting no message, one row in InventarioContagem and status 1 on the inventory. That also shows that the dump comparison watches tables the batch really writes. To make boa a realistic line I give it the stock of 5 and the dates 2024-01-10 and 2031-01-10, which are those of L1 in the test warehouse. ruim copies them, so it still differs from boa only in the fields its row sets.

I leave out the answer that SalvarContagens returns for the accepted line. Whether a count of 5 against a stock of 5 closes the item is decided by the count rule, which probably has its own tests, and it has no bearing on refusals. The comments on the regra column and on the batch test need to follow the stricter checks, and no expected message or rule of an existing row has to change.

@@ -16,6 +16,10 @@
 // A fixed "today" passed to RegrasContagem, so the date rules give the same result on every run;
 // the future-fabrication row uses the day after it.
 const QDate Hoje(2026, 6, 1);
+// The tables a count batch writes: the inventory's own row (status, start, totals), its items,
+// their counts and the standing count of each item. A refused batch leaves them all as they were.
+const QStringList TabelasDaContagem{QStringLiteral("Inventario"), QStringLiteral("InventarioItem"),
+                                    QStringLiteral("InventarioContagem"), QStringLiteral("InventarioContagemFinal")};
 
 // An invalid (null) QDate gives an empty string, so texto() writes an undated line with empty date
 // fields.
@@ -72,7 +76,8 @@
         QTest::addColumn<QStringList>("itens");    // stored items: "product|address|lot|status|count"
         QTest::addColumn<QString>("mensagem");     // empty: accepted
         // The rule is an int column, cast from and to RegrasContagem::Regra; accepted rows put 0
-        // here and it is only compared on refusal.
+        // here and it is only compared on refusal. It also tells the step that must refuse: Pallet
+        // for the pallet rule, Resolver for any other.
         QTest::addColumn<int>("regra");
         QTest::addColumn<QString>("conferida");    // the line accepted, as texto()
         using R = RegrasContagem::Regra;
@@ -145,6 +150,10 @@
         // A lot not yet stored must bring both dates.
         QTest::newRow("lote novo sem datas") << 0 << QStringLiteral("100|01010102|L9|||1") << QStringList() << QStringList()
                                              << QStringLiteral("Data inválida!") << int(R::Data) << QString();
+        // A valid line in the same batch does not change the outcome: the tested line is refused.
+        QTest::newRow("lote novo sem datas, com outra linha no envio")
+            << 0 << QStringLiteral("100|01010102|L9|||1") << QStringList{QStringLiteral("100|01010101|L1|||2")} << QStringList()
+            << QStringLiteral("Data inválida!") << int(R::Data) << QString();
         // Fabrication one day after Hoje is refused, which is why Hoje is fixed.
         QTest::newRow("fabricação futura") << 0 << QStringLiteral("100|01010102|L9|2026-06-02|2027-01-01|1") << QStringList()
                                            << QStringList() << QStringLiteral("A Data de Fabricação não pode ser maior que a Data Atual!")
@@ -196,28 +205,40 @@
         // stored, so the lookups can see them.
         ConsultasContagemBanco consultas(inv, tipo);
         RegrasContagem checador(consultas, tipo, Hoje);
-        // A Recusa from any step lands in the catch, including one raised by the other batch
-        // lines, so those lines must be valid on their own.
-        try {
-            std::vector<ContagemPendente> lote;
+        // The other batch lines are only the setting of the row. They are resolved first, and a
+        // refusal of one of them is an error in the row, not the refusal the row expects.
+        std::vector<ContagemPendente> lote;
+        const QString recusaDasOutras = falha([&] {
             for (const QString &o : std::as_const(outras))
                 lote.push_back(checador.Resolver(digitada(o)).contagem);
+        });
+        QCOMPARE(recusaDasOutras, QString());
+
+        // From here on a Recusa belongs to the tested line; passo is the step being run.
+        QString passo = QStringLiteral("Resolver");
+        try {
             const RegrasContagem::LinhaConferida r = checador.Resolver(digitada(linha));
             // The checked line is appended last, so Pallet receives it both as the line and as the
             // batch's last element.
             lote.push_back(r.contagem);
+            passo = QStringLiteral("Pallet");
             checador.Pallet(lote.back(), r.tipoEndereco, lote);
             // Reached only when nothing was refused, so a row that expects a refusal fails here.
             QVERIFY2(mensagem.isEmpty(), "aceita");
             QCOMPARE(texto(r), conferida);
         } catch (const RegrasContagem::Recusa &recusa) {
-            // Message and rule must both match; an accepted row never reaches this branch.
+            // Message, rule and step must all match; a row that expects acceptance fails on the
+            // message.
             QCOMPARE(recusa.mensagem(), mensagem);
             QCOMPARE(int(recusa.regra()), regra);
+            const bool regraDoPallet = regra == int(RegrasContagem::Regra::Pallet);
+            const QString passoEsperado = regraDoPallet ? QStringLiteral("Pallet") : QStringLiteral("Resolver");
+            QCOMPARE(passo, passoEsperado);
         }
     }
 
-    // The count batch checks what needs no lookup itself: a bad line stores nothing.
+    // The count batch checks what needs no lookup itself: a bad line stores nothing, wherever it
+    // stands in the batch, and leaves the inventory open as it was.
     void loteDeContagensRecusa_data()
     {
         QTest::addColumn<qint64>("produto");
@@ -244,15 +265,28 @@
         boa.CodProduto = 100;
         boa.Localizacao = Pallet1;
         boa.Lote = QStringLiteral("L1");
+        boa.DtFabricacao = QDate(2024, 1, 10);
+        boa.DtVencimento = QDate(2031, 1, 10);
+        boa.QtdEstoque = 5;
         boa.QtdContagem = 5;
         ContagemPendente ruim = boa;
         ruim.CodProduto = produto;
         ruim.Lote = lote;
         ruim.QtdContagem = quantidade;
-        // The good line comes first in the batch, yet the count table stays empty: one bad line
-        // means no line of the batch is stored.
-        QCOMPARE(falha([&] { TInventario::SalvarContagens(inv, {boa, ruim}, QStringLiteral("ana")); }), mensagem);
-        QCOMPARE(arm->inteiro(QStringLiteral("select count(*) from InventarioContagem")), 0);
+        // The good line goes before the bad one and then after it. Either way no line of the batch
+        // is stored, and the inventory's row keeps its status, start and totals.
+        const QString antes = arm->conteudo(TabelasDaContagem);
+        const std::vector<ContagemPendente> envios[] = {{boa, ruim}, {ruim, boa}};
+        for (const std::vector<ContagemPendente> &envio : envios) {
+            QCOMPARE(falha([&] { TInventario::SalvarContagens(inv, envio, QStringLiteral("ana")); }), mensagem);
+            QCOMPARE(arm->inteiro(QStringLiteral("select count(*) from InventarioContagem")), 0);
+            QCOMPARE(arm->conteudo(TabelasDaContagem), antes);
+        }
+        // The good line alone is stored and starts the inventory, so the refusals above come from
+        // the bad line.
+        QCOMPARE(falha([&] { TInventario::SalvarContagens(inv, {boa}, QStringLiteral("ana")); }), QString());
+        QCOMPARE(arm->inteiro(QStringLiteral("select count(*) from InventarioContagem")), 1);
+        QCOMPARE(arm->inteiro(QStringLiteral("select Status from Inventario where CodInventario = :c"), {{"c", inv}}), 1);
     }
 };
 
